A report row with an empty symbol or an empty unit can still be broken in two when the text or number before it runs past that item's column. A value one digit too wide in a row without a unit leaves a line of blanks below it, and a forced line break is counted. Such an empty item should not end the line. Rows where the item has text should print as they do today.

printHead and finish treat the symbol and the unit the same way whether or not they hold any text. printHead calls moveTo(c2) and then writes symbol, and finish calls textApartAt(unitColumn, unit), which also moves first. A move to a column that the line has already passed ends the line and pads the next one up to that column. For an item with text that is the intended rule, because the item needs its place. For an empty item the break makes room for nothing, and forcedLineBreaks still counts it as a row that spills.

This can happen in normal use. The loads input report calls PrintLabelValueLine with an empty unit, width 1, two decimals, the value at column 35 and the unit at column 39. The value 2.5 prints as "2.50" and ends at column 38, so the move to 39 does nothing. The value 12.5 prints as "12.50" and fills columns 35 to 39, so the next column is 40. Today the move back to 39 ends the line, writes 38 blanks on the next one and raises the count by one. With the new check the unit is left out, and the row stays on one line with no count. The symbol behaves alike: if a text of 26 characters starts at column 1 and an empty symbol belongs at column 25, " = " for c3 = 35 lands on a second line today, although column 32 is still free on the first.

I put the decision in the two helpers that both row printers share. moveTo cannot make it, because it does not know what will be written after the move. textApartAt could, but it is public and other report code calls it directly, so a change there would reach further than these rows. I also don't want to skip every empty item. When the line has not reached the column yet, the padding stays, because an item that follows a row printed with endLine 0 may count on that position.

Two boundaries need care. A move back to column 1 is an ordinary new line and not a spill, so the check applies only to columns right of 1. The label at c1 stays as it is even when it is empty, since its move may be what starts a new row after an earlier one on the same line. If the text passes both c2 and c3 - 3, the break simply happens at " = " instead, with the same text and the same count of one. With endLine 0 there is one visible difference: what follows an overrun empty unit now continues on the same line, where today it starts from the broken one.

Tests should pin the 12.5 row as a single line with forcedLineBreaks at 0, and the 2.5 row as unchanged. They should also cover the long text with an empty symbol, and a nonempty unit whose column is passed, which must still break and count once.

@@ -3,7 +3,8 @@
  * label-and-value rows on top of it. moveTo is the one place columns are reached. text records
  * whether the line now ends in a blank, which lets textApartAt keep a number or unit one blank
  * apart from an item that ends right at its column. Both row printers format their values first,
- * then write the shared head, the values and the unit.
+ * then write the shared head, the values and the unit. An empty symbol or unit never forces a
+ * line break: when the line has already passed its column, the item is left out.
  */
 #include "report/report_lines.h"
 
@@ -61,16 +62,28 @@
 
 namespace {
 
+// Whether an item is empty and the line has already passed its column. Moving there would end the
+// line and count a forced break with nothing to write. A move back to column 1 is an ordinary new
+// line and is still made, and so is the padding up to a column not reached yet: what follows on
+// the line may count on it.
+bool emptyAndPassed(const ReportFile& file, const std::string& item, int column) {
+    return item.empty() && column > 1 && file.column() > column;
+}
+
 // Text at c1, symbol at c2 and " = " at c3 - 3: the head every row shares.
 void printHead(ReportFile& file, const std::string& text, const std::string& symbol, int c1, int c2, int c3) {
+    // The move to c1 is made for an empty text too: it may start a new row after an earlier one.
     file.moveTo(c1).text(text);
-    file.moveTo(c2).text(symbol);
+    // Without a symbol, a text that runs past c2 may use the room up to " = ".
+    if (!emptyAndPassed(file, symbol, c2)) file.moveTo(c2).text(symbol);
     // With c3 = 50, " = " fills columns 47 to 49 and the value starts at 50.
     file.moveTo(c3 - 3).text(" = ");
 }
 
+// The unit at its column, then the line end when endLine is 1.
 void finish(ReportFile& file, const std::string& unit, int unitColumn, int16_t endLine) {
-    file.textApartAt(unitColumn, unit);
+    // Example: "12.50" at column 35 ends at 39; an empty unit at 39 must not start another line.
+    if (!emptyAndPassed(file, unit, unitColumn)) file.textApartAt(unitColumn, unit);
     if (endLine == 1) file.endLine();
 }
 
